The test for paths that do not fit in the lookup's buffer does not prove what its comments say. It plants a file that a shortened lookup would supposedly open by mistake, but that file's name has the wrong length, so cutting a long name at the buffer's end would not reach it. The media folder case has the same flaw. Please make both cases catch a shortened lookup, including for paths just one character too long. Also cover the longest paths that do fit, as given and in the media folder, which must be found whole.

PathsThatDoNotFitAreNeverShortened is meant to set a trap: a file exists under the text that a careless lookup would be left with after cutting a long name at the end of the buffer. The trap only works if the file has exactly that length. `path` is `MAX_PATH` bytes, which is 260, so a cut name keeps 259 characters before the terminator. The comment says 259 too, but the code below it does not build such a name.

With the present values, `shortened` is 200 letters plus ".x", or 202 characters, and `tooLong` adds 100 more for a total of 302. Cutting `tooLong` at 259 leaves the 202 characters followed by 57 times 'b', and nothing has that name. A lookup that shortened the name would therefore still fail to open anything, and the `E_FAIL` check would hold for the wrong reason. Only the check for an empty `path` could notice, and only if the cut text were left there.

The media folder half has the same problem. `longName` is 250 characters, and the planted file has the first 100 of them. If the folder text with its "\Media\" suffix were 25 characters, a cut path would have room for 234 characters of the name, not 100. The lookup could shorten the joined path, find nothing, restore the name and satisfy both checks. The right length depends on the temporary folder, so it has to be computed from `folder_` and cannot be a fixed number.

I put the computation into two fixture helpers, since the same files serve both sides of the limit. `WriteLongestName` produces a relative name of 259 characters: a folder of 100, a slash and 158 more. It needs that folder because common file systems limit a single name to 255 bytes, which is probably how the present test ended up with a shorter one. `WriteLongestMediaName` fills whatever remains of the 259 after the media folder text. Adjusting the two literals in place would be smaller, but the arithmetic would then be repeated in the case where the paths fit.

With these files the trap closes. The 259-character name plus one 'b' is 260 characters, and cutting it gives precisely the existing file, so a shortening lookup returns `S_OK` and fails the test. The name with 100 extra characters cuts to the same file, so the original far-too-long case stays and becomes meaningful. In the media folder, one extra 'c' behaves the same way, and the 250-character `longName` also cuts to the planted name because both consist of the same letter.

The accepted side deserves its own test, because rejecting too early is the mirror mistake. The header promises a 260-byte buffer, and success means that `path` holds what opened. A 259-character name must therefore return `S_OK` and come back whole, and so must a media folder path of 259 characters. An off-by-one comparison in either step would show up here, while the one-past cases show the opposite error. I assert the length of the first name so that the test cannot quietly drift away from the limit again.

One detail in the refusal case needs care. After the first refused name, `path` is already empty, so a second check for an empty string would pass even if the lookup wrote nothing. I start the buffer with a visible text and restore it before the second call, so each check depends on its own call. `std::strcpy` is enough for that, as the text is far shorter than the buffer.

I leave the length limit of the media folder value itself as it is. The header says that a folder too long to hold with its suffix gives an empty string, but it does not state how large that storage is, so an exact boundary there would be a guess. The helpers also assume that the temporary folder's own path leaves room in 259 characters, which is very likely for a normal temporary location. The extra folder needs no cleanup code, since `TempFolder` removes everything inside it.

@@ -46,6 +46,25 @@
     RegCloseKey(key);
   }
 
+  // Writes a file below the current folder under the longest name that the
+  // path buffer holds, and returns the name. The name includes a folder
+  // because a single file name cannot be that long.
+  std::string WriteLongestName() {
+    const std::string folder(100, 'a');
+    ::mkdir((folder_ / "cwd/" + folder).c_str(), 0700);
+    const std::string name = folder + "/" + std::string(MAX_PATH - 2 - folder.size(), 'b');
+    WriteFile(folder_ / "cwd/" + name, "named");
+    return name;
+  }
+
+  // The same in the media folder: its path and the name fill the buffer.
+  std::string WriteLongestMediaName() {
+    const std::string media = folder_ / "dx" + "\\Media\\";
+    const std::string name(MAX_PATH - 1 - media.size(), 'c');
+    WriteFile(folder_ / "dx/Media/" + name, "media");
+    return name;
+  }
+
   vx::test::TempFolder folder_;
   std::string previous_;
 };
@@ -75,6 +94,19 @@
   EXPECT_STREQ(path, "oval.x");
 }
 
+TEST_F(MediaLookupTest, PathsThatJustFitAreFoundWhole) {
+  SetMediaFolder(folder_ / "dx");
+  char path[MAX_PATH];
+  const std::string name = WriteLongestName();
+  ASSERT_EQ(name.size(), MAX_PATH - 1);
+  EXPECT_EQ(LocateMediaFile(path, name.c_str()), S_OK);
+  EXPECT_EQ(std::string(path), name);
+
+  const std::string mediaName = WriteLongestMediaName();
+  EXPECT_EQ(LocateMediaFile(path, mediaName.c_str()), S_OK);
+  EXPECT_EQ(std::string(path), folder_ / "dx" + "\\Media\\" + mediaName);
+}
+
 TEST_F(MediaLookupTest, MissingArgumentsLeaveTheBufferAlone) {
   char path[MAX_PATH] = "untouched";
   EXPECT_EQ(LocateMediaFile(path, nullptr), E_INVALIDARG);
@@ -85,17 +117,22 @@
 TEST_F(MediaLookupTest, PathsThatDoNotFitAreNeverShortened) {
   // A file whose name is the first 259 characters of a longer name exists:
   // a lookup that cut the name short would find it.
-  std::string shortened = std::string(200, 'a') + ".x";
-  WriteFile(folder_ / "cwd/" + shortened, "wrong file");
+  const std::string shortened = WriteLongestName();
   SetMediaFolder(folder_ / "dx");
-  char path[MAX_PATH];
+  char path[MAX_PATH] = "stale";
+  EXPECT_EQ(LocateMediaFile(path, (shortened + "b").c_str()), E_FAIL);
+  EXPECT_STREQ(path, "");
+  std::strcpy(path, "stale");
   std::string tooLong = shortened + std::string(100, 'b');
   EXPECT_EQ(LocateMediaFile(path, tooLong.c_str()), E_FAIL);
   EXPECT_STREQ(path, "");
 
-  // Folder plus name past the buffer: the second attempt is skipped.
+  // Folder plus name past the buffer: the second attempt is skipped, even
+  // though the part of the name that would fit exists in the media folder.
+  const std::string onePast = WriteLongestMediaName() + "c";
+  EXPECT_EQ(LocateMediaFile(path, onePast.c_str()), E_FAIL);
+  EXPECT_EQ(std::string(path), onePast);
   std::string longName(MAX_PATH - 10, 'c');
-  WriteFile(folder_ / "dx/Media/" + longName.substr(0, 100), "wrong file");
   EXPECT_EQ(LocateMediaFile(path, longName.c_str()), E_FAIL);
   EXPECT_EQ(std::string(path), longName);
 
